A kind opened with a class list of its own keeps that list across a theme change. If the new theme lacks those classes, the first GetThemeHandle call without a list returns null, the next one succeeds with the default class, and the list is lost for good. ThemesAvailableForTypes wavers in the same way. Such a kind should get its default class at once, and its own list again when a later theme has it. A list passed explicitly must still fail with null. While themes are available, CloseThemeHandle should forget the list even when no handle is open.

GetThemeHandle keeps one entry per kind, made of a handle and the class list it was opened with. CloseAllThemeHandles drops the handles but leaves ClassList in place, so that a kind opened with its own list is reopened with that list by the next call that gives none. That works as long as the new theme knows the classes in the list. Nothing in the present lines deals with a theme that lacks them.

Here is what happens in that case. Take tokButton opened with the list "Fancy", followed by a change to a theme that has "Button" but not "Fancy". The first GetThemeHandle(tokButton) picks data.ClassList, ThemeOpenData fails, ClassList is emptied and the caller gets null. The second identical call finds ClassList empty, opens "Button" and returns a handle. So two equal questions under one theme get two different answers.

ThemesAvailableForTypes goes through the same call, so for {tokButton} it answers false once and true from then on. That matters because a caller may store the answer: cxCheckListBox.cpp assigns ThemesAvailableForTypes for tokButton and tokComboBox to nativeChecks_. A control that asks at the wrong moment probably keeps drawing unthemed until something makes it ask again.

The second half of the problem shows when the user switches back. By then the entry holds "Button", because the second call stored the default name as the kind's list. The original theme has "Fancy" again, yet the kind stays on "Button" until somebody passes the list explicitly. One visit to a theme without the classes is enough to lose what the caller chose.

The root cause is that ClassList does two jobs: it records what the caller wants and also what the open handle was opened with. These differ exactly when the default class has to stand in. I therefore keep ClassList for the wish alone and add a StandIn flag that says the current theme has no data for it. An empty ClassList then means that the kind goes by its default name, so a default open no longer writes the name into the entry.

A smaller fix would be to retry with the default name inside GetThemeHandle and store whichever list opened. That cures the first null but still loses "Fancy", since the entry would hold "Button" afterwards. Keeping the list without a flag is not enough either. If the default class also failed to open, every later call would try the missing list again before the default, and these calls probably come from painting code.

With the flag, the example runs differently. The first GetThemeHandle(tokButton) under the new theme tries "Fancy", fails, sets StandIn and opens "Button" in the same call. The second call returns the cached handle. When the handles are next closed together, StandIn is cleared while ClassList still says "Fancy", so under the original theme the next call opens "Fancy" again.

CloseAllThemeHandles has a trap here. Its loop skips entries without a handle, and a kind whose own list and default class both failed is exactly such an entry. If I cleared StandIn after the skip, that kind would not try its list again under the next theme. The flag therefore has to be reset before the check for an open handle.

An explicit list stays strict. A caller that passes "Fancy" wants those parts and states, and handing it the "Button" handle would make it draw with numbers that mean something else. So when a given list cannot be opened, the result is still null and the entry is left empty, after which a call without a list opens the default class. The substitution applies only where the caller gives no list.

The comparison for an explicit list has to use what is really open. While "Button" stands in for "Fancy", a request for "Fancy" must not be answered with the "Button" handle merely because ClassList matches. I compare against the default name whenever StandIn is set or ClassList is empty, and against ClassList otherwise. The comparison still ignores case through WideUpperCase.

The opposite case needs a decision too. If "Button" stands in and a caller passes "button" explicitly, the open handle is the right one and can be returned without reopening. That caller has now chosen a list for the kind, though, and a given list replaces the remembered one. So I drop "Fancy" and clear the flag there. For the same reason, an explicit list equal to the default name is stored as empty, which also avoids opening the same name twice when a theme lacks it.

CloseThemeHandle returns 0 early when no handle is open, and it then leaves ClassList untouched. Today this shows after CloseAllThemeHandles: closing the kind by itself does not forget its list, although the header says that the list is forgotten. With a list that now survives a failed reopen, this would be more noticeable. I reset the whole entry in both cases and keep the return values: 1 while themes are not available, 0 when nothing is open, otherwise the answer of ThemeCloseData.

The signatures do not change, and callers that never pass a list get the same handles as before, because their ClassList stays empty and the default name is the only one tried. For a kind with its own list, a theme that lacks it costs one failed open per closing of all handles, after which the flag prevents further attempts. The comments on the entry and on CloseAllThemeHandles have to describe the new meaning, since the present one promises that the kept list is what gets reopened.

A test should open tokButton with a list that one theme has and another lacks, change the theme, and check that the first call without a list returns a handle and that ThemesAvailableForTypes({tokButton}) is true straight away. It should then change back and check that the original list is what gets opened. Separate cases should pin that the missing list passed explicitly still gives null, that naming the default class while it stands in drops the old list, and that CloseThemeHandle after CloseAllThemeHandles returns 0 and makes the next call open the default class.

@@ -4,7 +4,9 @@
  * other: the first passes an empty set as a bare test, the second opens the kinds of its set. On a
  * theme change the hidden window closes the handles, rereads whether themes are active and only
  * then tells the subscribers, so what they open belongs to the new theme. Start-up asks whether
- * the theme library is loaded, so that library's unit has to start first.
+ * the theme library is loaded, so that library's unit has to start first. A kind opened with a
+ * class list of its own keeps that list through theme changes: under a theme that lacks those
+ * classes the kind's default class stands in, and the list is tried again after the next change.
  */
 #include "cx/base/dxThemeManager.h"
 
@@ -19,7 +21,11 @@
 
 struct TdxThemeData {
   HTHEME Handle = nullptr;
+  // The list a caller opened the kind with; empty while the kind goes by its default class name.
   WideString ClassList;
+  // The present theme has no data for ClassList, so the default class is opened in its place until
+  // the handles are next closed together.
+  bool StandIn = false;
 };
 
 // Indexed by TdxThemedObjectKind, so a kind added to the enumeration needs its name at the same
@@ -38,6 +44,41 @@
 bool g_themeActive = false;
 TList* g_subscribers = nullptr;
 TWalkGuard g_subscriberWalks;
+
+// Class lists that differ only in case are the same list.
+bool SameClassList(const WideString& A, const WideString& B) { return WideUpperCase(A) == WideUpperCase(B); }
+
+// The list the open handle of the kind was opened with, which is not ClassList while the default
+// class stands in for it.
+const WideString& OpenedClassList(TdxThemedObjectKind AKind) {
+  const TdxThemeData& data = g_cache[AKind];
+  return data.ClassList.empty() || data.StandIn ? DefaultClassNames()[AKind] : data.ClassList;
+}
+
+// Opens the list a caller gives. Nothing stands in for it: a failed open leaves the entry empty, so
+// the next request tries again, with the default class name unless a list is given.
+HTHEME OpenGivenList(TdxThemedObjectKind AKind, const WideString& AList) {
+  TdxThemeData& data = g_cache[AKind];
+  data.Handle = ThemeOpenData(nullptr, AList.c_str());
+  data.StandIn = false;
+  const bool ownList = data.Handle && !SameClassList(AList, DefaultClassNames()[AKind]);
+  data.ClassList = ownList ? AList : WideString();
+  return data.Handle;
+}
+
+// Opens the kind for a caller that gives no list: with the list kept for it, or with the default
+// class where there is none or the theme lacks it. A list found missing is not tried again under
+// the same theme, even if the default class does not open either.
+HTHEME OpenKeptList(TdxThemedObjectKind AKind) {
+  TdxThemeData& data = g_cache[AKind];
+  if (!data.ClassList.empty() && !data.StandIn) {
+    data.Handle = ThemeOpenData(nullptr, data.ClassList.c_str());
+    if (data.Handle) return data.Handle;
+    data.StandIn = true;
+  }
+  data.Handle = ThemeOpenData(nullptr, DefaultClassNames()[AKind].c_str());
+  return data.Handle;
+}
 
 // The hidden window that hears WM_THEMECHANGED.
 class TdxThemeChangedEventReceiver : public TObject {
@@ -108,43 +149,47 @@
 HTHEME GetThemeHandle(TdxThemedObjectKind AKind, LPCWSTR AClassList) {
   if (!ThemesAvailableForTypes({})) return nullptr;
   TdxThemeData& data = g_cache[AKind];
-  if (data.Handle) {
-    if (!AClassList) return data.Handle;
-    if (WideUpperCase(AClassList) == WideUpperCase(data.ClassList)) return data.Handle;
-    CloseThemeHandle(AKind);
-  }
-  WideString list;
-  if (AClassList) list = AClassList;
-  else list = data.ClassList.empty() ? DefaultClassNames()[AKind] : data.ClassList;
-  data.Handle = ThemeOpenData(nullptr, list.c_str());
-  // A failed open leaves the entry empty, so the next request tries again, with the default class
-  // name unless a list is given.
-  data.ClassList = data.Handle ? list : WideString();
-  return data.Handle;
+  if (!AClassList) return data.Handle ? data.Handle : OpenKeptList(AKind);
+  const WideString list(AClassList);
+  if (data.Handle && SameClassList(list, OpenedClassList(AKind))) {
+    // The default class, asked for by name while it stands in, replaces the list it stood in for.
+    if (data.StandIn) {
+      data.ClassList.clear();
+      data.StandIn = false;
+    }
+    return data.Handle;
+  }
+  if (data.Handle) CloseThemeHandle(AKind);
+  return OpenGivenList(AKind, list);
 }
 
 HRESULT CloseThemeHandle(TdxThemedObjectKind AKind) {
   if (!ThemesAvailableForTypes({})) return 1;
   TdxThemeData& data = g_cache[AKind];
-  if (!data.Handle) return 0;
-  const HRESULT result = ThemeCloseData(data.Handle);
-  data.Handle = nullptr;
-  data.ClassList.clear();
+  const HRESULT result = data.Handle ? ThemeCloseData(data.Handle) : 0;
+  // The list is forgotten without an open handle too: it may be one kept by CloseAllThemeHandles, or
+  // one the theme lacks.
+  data = TdxThemeData{};
   return result;
 }
 
 void CloseAllThemeHandles() {
   for (TdxThemeData& data : g_cache) {
+    // The next theme may have the classes this one lacks. Cleared before the test below, since a kind
+    // whose default class did not open either has no handle.
+    data.StandIn = false;
     if (!data.Handle) continue;
     ThemeCloseData(data.Handle);
-    // ClassList stays: a kind opened with a list of its own is reopened with that list when
-    // GetThemeHandle is next called without one.
+    // ClassList stays: a kind opened with a list of its own is reopened with that list, where the
+    // theme has it, when GetThemeHandle is next called without one.
     data.Handle = nullptr;
   }
 }
 
 bool ThemesAvailableForTypes(TdxThemedObjectKinds AKinds) {
   if (!g_themeActive || !IsUxThemeLoaded()) return false;
+  // A kind whose own class list the theme lacks still counts as available when its default class
+  // opens.
   for (int k = 0; k < dxThemedObjectKindCount; ++k)
     if (AKinds.Contains(static_cast<TdxThemedObjectKind>(k)) && !GetThemeHandle(static_cast<TdxThemedObjectKind>(k)))
       return false;
